When a document's value is first added to the customer's order balance and the write of the customer row fails, the first-store flag is cleared anyway. Storing the document again then adds only the difference from its old value, so its full value never reaches the balance. Keep the flag set until the balance is really stored, for orders, invoices and credit notes.

Both balance routines get their amount from change_of, which also clears *first_time as soon as it sees the flag set. In oi_customer_balance and oi_customer_balance_credit that happens before ARewrite runs, and the result of row_changed is ignored. The comment in oi_customer_balance explains that a failed read leaves first_time set, with the full value still to be added. A failed rewrite leaves the balance just as untouched, yet the flag is already 0 by then. The flag therefore says that the value has been counted when it has not.

Take a customer row with an order balance of 1000 and an order first stored at 500. If the rewrite fails, the row still holds 1000 but first_time is 0. When the order is stored again at 650 with an old value of 500, change_of returns 150 and the balance becomes 1150 instead of 1650. With the flag kept after the failure, the second store returns the full 650 and the balance becomes 1650. On the credit side, a credit note that fails at 100 and is stored again at 130 lowers the balance by 30 today, and by 130 once the flag survives the failure.

row_changed already returns whether the rewrite was made, so that result should decide when the flag is cleared. I make change_of a plain calculation that takes the flag by value, and I put the addition, the rewrite and the clearing into one helper that both routines call. Restoring the flag in each routine after a failure would also work, but it would need a saved copy in two places, and the flag would still be wrong for a moment. The credit routine keeps its own sign handling and passes the signed amount to the helper, so the sign is still applied to the change and not to the balance.

A successful first store still ends with the flag at 0, so the full value is not added twice. On later stores the flag is already 0 and writing 0 again changes nothing. A failed read does not reach the helper, so the flag stays set there as it does now. row_changed still marks an open transaction failed, or writes to the run's log when none is open. A later store whose rewrite fails still loses its difference, because the flag cannot express that case; this change concerns the first store. If a rewrite succeeds and the transaction is rolled back afterwards, the flag is also 0, and whether the callers set it again still has to be checked.

A test should make the rewrite fail on a first store, check that first_time is still set and the balance unchanged, then store again with a different value and expect the full new value in the balance. The credit routine needs the same test with credit_flag set, expecting the balance to fall by the full new value. A successful first store followed by a second one should still add only the difference.

@@ -32,13 +32,18 @@
 }
 
 // A first store of 500 gives 500; storing the order again at 650 with an old value of 500 gives
-// 150. Clearing the flag here is what keeps the full value from being added twice.
-double change_of(int* first_time, double new_value, double old_value) {
-  if (*first_time) {
+// 150.
+double change_of(int first_time, double new_value, double old_value) {
+  return first_time ? new_value : new_value - old_value;
+}
+
+// Adds the amount to the row held under lock and stores it. Clearing the flag is what keeps the
+// full value from being added twice; it waits for the rewrite to succeed, because after a failed
+// one the full value is still missing from the balance.
+void add_to_balance(int handle, slcust_rec* customer, int* first_time, double amount) {
+  customer->order_balance += amount;
+  if (row_changed(ARewrite(handle, customer, sizeof *customer, 1), "customer's order balance"))
     *first_time = 0;
-    return new_value;
-  }
-  return new_value - old_value;
 }
 
 }  // namespace
@@ -75,11 +80,11 @@
   const char* account = balance_account(header, statement_flag);
   const int status = oi_customer_read_locked(customer_handle, account, customer, true);
   if (status >= 0) {
-    // The change is worked out only once the row is held, so a failed read leaves first_time set
-    // and the order's full value still to be added. Adding to the row as just read under lock
-    // keeps changes made by other users.
-    customer->order_balance += change_of(first_time, new_value, old_value);
-    row_changed(ARewrite(customer_handle, customer, sizeof *customer, 1), "customer's order balance");
+    // A failed read never comes here, so like a failed rewrite it leaves first_time set and the
+    // order's full value still to be added. Adding to the row as just read under lock keeps
+    // changes made by other users.
+    const double amount = change_of(*first_time, new_value, old_value);
+    add_to_balance(customer_handle, customer, first_time, amount);
   } else {
     row_read(status, "customer's order balance");
   }
@@ -95,11 +100,10 @@
   const char* account = balance_account(header, statement_flag);
   const int status = oi_customer_read_locked(customer_handle, account, customer, false);
   if (status >= 0) {
-    const double amount = change_of(first_time, new_value, old_value);
+    const double amount = change_of(*first_time, new_value, old_value);
     // The sign is turned on the change, not on the balance: a credit note first stored at 100
     // lowers the balance by 100, and raising it to 130 lowers it by 30 more.
-    customer->order_balance += credit_flag ? -amount : amount;
-    row_changed(ARewrite(customer_handle, customer, sizeof *customer, 1), "customer's order balance");
+    add_to_balance(customer_handle, customer, first_time, credit_flag ? -amount : amount);
     dbi_unlock(customer_handle, 0);
   } else {
     row_read(status, "customer's order balance");
